The assistants' floor tests check less than they claim. The comment on layout 1's route table says that its values expose a swapped index, yet the value for a pair of zones is the same in both directions, and only three pairs are looked up. Zone lookup is tried at one point per floor unit, so a wrong unit border can pass. States 0 and 3 are tried with one special-day kind. We want the whole table checked with values that depend on direction, units checked out to their corners, and kinds 0 to 5 covered in both states.

The weakest spot is the route table that the last test builds for layout 1. Each entry but the one for 3 to 7 holds (own + to) % 60, and the comment says that this makes a swapped or shifted index show. A sum does not change when its terms trade places, so the value itself cannot reveal a swap. From 12 to 5 the entry is 17, and from 5 to 12 it is 17 as well.

The test is not blind to a swap, though. The entry for 3 to 7 is 0xFF, and its expected answer is 7. A lookup with swapped zones would read the entry for 7 to 3, which is 10, and that check would fail. So one special entry does the work that the comment credits to the formula. The other two pairs, 10 to 20 and 59 to 59, would pass under a swap.

I want a formula in which the two zones have different weights. With (own * 7 + to) % 60, the pair 12 to 5 gives 89 % 60 = 29, while 5 to 12 gives 47. Two zones that lie a multiple of 10 apart still give the same value both ways, because the values differ by six times the distance between the zones. For example, 10 to 20 and 20 to 10 both give 30. The comment has to state that exception, or it would overclaim again.

One formula in a byte cannot give 3600 entries distinct values, so the second half of the answer is to look up every pair of zones from 0 to 59. A lookup with a wrong row length or a wrong offset might agree at a few chosen pairs, but it will hardly agree over the whole table. The expected value comes from the formula and not from reading the table back, so the row-major placement is written in one spot only. The failure message names the pair, as the other routing checks do.

The three literal checks stay next to the sweep, because they can be read without working through the formula. The pair 10 to 20 still gives 30, and 3 to 7 still gives 7. Only 59 to 59 changes its number: it is 118 % 60 = 58 today and becomes 472 % 60 = 52. That follows from the different table, not from any difference in the program.

The meaning of 0xFF deserves more than one pair. The present comment says that a missing entry sends the walker straight for the player's zone, so a table with no entries must answer every pair with the player's zone. I give this a small test of its own. It also covers pairs with equal zones, where the answer is simply the zone itself.

Two more properties belong beside the installed table. The comment says that zones past the layout's count stay where they are, yet only zone 60 is tried, so I run the starting zone from 60 to 255, which is the rest of its byte. Layouts 2 and 3 also have known routes, 7 to 8 through 10 and 3 to 0 through 4. Asking for them while layout 1's table is in place shows that the table does not leak into the small layouts.

With two tests installing a table, removal needs care. At present the last line of the test passes null by hand, which works because an EXPECT does not end the test. The function takes a bare pointer and probably keeps it, so a table left behind would point into a freed vector. I prefer a small object that owns the vector and removes the table in its destructor. The destructor body runs before the vector is destroyed, so the pointer is withdrawn while the memory is still valid. Copying is deleted, because a copy going out of scope would remove the table of the other.

In the zone cases, the comment defines a column and a row from x / 40 and z / 40, but each case tries only one point. Most of those points are the middle of their unit, where an error of a few coordinates at a border goes unnoticed. For each case I take the unit around the point and also check its four corners, using the first and the last whole coordinate on each axis. The present checks at the points themselves remain.

For layout 3 at (60, 340), the unit runs from 40 to 79 in x and from 320 to 359 in z, so the corners are (40, 320), (40, 359), (79, 320) and (79, 359), and all must be zone 2. For layout 2 at (500, 500), which is off the grid, the unit starts at 480 on both axes and its corners are held to the same edge, so they stay in zone 13. Rounding down with std::floor finds the unit even for z = 280, which already lies on a border. That needs the cmath header.

Two smaller checks complete the picture. The special-day comment says that the kind counts only in state 1, but states 0 and 3 are tried with kind 2 alone, so I run kinds 0 to 5 in both and expect layout 0. I leave state 2 out, since nothing here settles its layout. In layout 3, the centre of zone 5 is (60, 420), and I ask the zone lookup about that very point, so that the two functions must agree.

I do not extend the owner's zones in the same way. Their borders depend on x bands and z limits, and not on the units of 40 that the assistants' comment describes, so further points would rest on guesses. The opening comment must change, because it says that only the last test installs data. None of this touches the program, and each new expectation follows from a rule or a value that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,12 +13,32 @@
 // Runs fixed tables of positions and zone pairs through the pure floor functions and compares the
 // returned numbers. Zone lookup turns an x and z into a zone, routing takes the walker's zone and
 // the player's and names the next zone to head for, and the centre calls give the point to walk
-// to. Only the last test installs data, a route table for layout 1, and it removes that table at
-// the end.
+// to. The last two tests install data, a route table for layout 1, through Layout1Routes, which
+// removes the table at the end of the test.
 struct ZoneCase {
     float x, z;
     int zone;
 };
+
+constexpr float kUnit = 40.0f;     // the side of a floor unit
+constexpr int kLayout1Zones = 60;  // zones 0-59
+constexpr uint8_t kNoEntry = 0xFF; // no entry: straight for the player's zone
+
+// A row-major route table for layout 1, 60 goals for each starting zone, at first without entries.
+// The destructor removes the table from the program before its storage goes.
+struct Layout1Routes {
+    std::vector<uint8_t> goals;
+    Layout1Routes() : goals(kLayout1Zones * kLayout1Zones, kNoEntry) {}
+    ~Layout1Routes() { shop_assistant_set_routes(1, nullptr); }
+    Layout1Routes(const Layout1Routes&) = delete;
+    Layout1Routes& operator=(const Layout1Routes&) = delete;
+    void set(int own, int to, int next) { goals[own * kLayout1Zones + to] = static_cast<uint8_t>(next); }
+    void install() { shop_assistant_set_routes(1, goals.data()); }
+};
+
+int layout1_route(int own, int player) {
+    return shop_assistant_route(1, static_cast<uint8_t>(own), static_cast<uint8_t>(player));
+}
 
 TEST(ShopFloor, OwnerZones) {
     // Several points sit on either side of a border. At x 239, z 219 is still zone 4 and z 220 is
@@ -61,6 +82,9 @@
     // 3.
     const Case cases[] = {{0, 2, 0}, {3, 2, 0}, {1, 0, 1}, {1, 1, 0}, {1, 2, 2}, {1, 3, 3}, {1, 4, 3}, {1, 5, 0}};
     for (const Case& c : cases) EXPECT_EQ(shop_assistant_layout(c.state, c.kind), c.layout) << c.state << "/" << c.kind;
+    for (int state : {0, 3})
+        for (int kind = 0; kind <= 5; kind++)
+            EXPECT_EQ(shop_assistant_layout(state, kind), 0) << state << "/" << kind;
 }
 
 TEST(ShopFloor, AssistantZonesAndRouting) {
@@ -77,8 +101,15 @@
     };
     // Points off the grid are held to its edge. In layout 2, (500, 500) is unit 12, 12, so column
     // 11 becomes 9 and row 9 stays, giving zone 13.
-    for (const Case& c : zones)
+    for (const Case& c : zones) {
         EXPECT_EQ(shop_assistant_zone(c.layout, c.x, c.z), c.zone) << c.layout << ":" << c.x << "," << c.z;
+        // The whole unit shares the zone: its first and last whole coordinates on both axes.
+        const float unit_x = std::floor(c.x / kUnit) * kUnit;
+        const float unit_z = std::floor(c.z / kUnit) * kUnit;
+        for (float px : {unit_x, unit_x + kUnit - 1.0f})
+            for (float pz : {unit_z, unit_z + kUnit - 1.0f})
+                EXPECT_EQ(shop_assistant_zone(c.layout, px, pz), c.zone) << c.layout << ":" << px << "," << pz;
+    }
     struct Route {
         int layout, own, player, next;
     };
@@ -90,25 +121,41 @@
     shop_assistant_centre(3, 5, &x, &z);
     EXPECT_EQ(x, 60.0f);
     EXPECT_EQ(z, 420.0f);
+    EXPECT_EQ(shop_assistant_zone(3, x, z), 5); // the centre lies in its own zone
     shop_assistant_centre(0, 67, &x, &z);
     EXPECT_EQ(x, 420.0f);
     EXPECT_EQ(z, 480.0f);
 }
 
 TEST(ShopFloor, LargeLayoutsRouteThroughTheirFloorData) {
-    // Row-major table, 60 goals for each starting zone. The sum modulo 60 makes a swapped or
-    // shifted index show: 59 to 59 gives 118 % 60 = 58.
-    std::vector<uint8_t> routes(60 * 60, 0);
-    for (int own = 0; own < 60; own++)
-        for (int to = 0; to < 60; to++) routes[own * 60 + to] = static_cast<uint8_t>((own + to) % 60);
-    routes[3 * 60 + 7] = 0xFF; // no entry: straight for the player's zone
-    shop_assistant_set_routes(1, routes.data());
+    // The unequal weights make swapped zones show, unless they lie a multiple of 10 apart: 12 to 5
+    // gives 89 % 60 = 29, 5 to 12 gives 47.
+    const auto goal = [](int own, int to) { return (own * 7 + to) % kLayout1Zones; };
+    Layout1Routes routes;
+    for (int own = 0; own < kLayout1Zones; own++)
+        for (int to = 0; to < kLayout1Zones; to++) routes.set(own, to, goal(own, to));
+    routes.set(3, 7, kNoEntry);
+    routes.install();
+    for (int own = 0; own < kLayout1Zones; own++)
+        for (int to = 0; to < kLayout1Zones; to++) {
+            const int next = own == 3 && to == 7 ? 7 : goal(own, to);
+            EXPECT_EQ(layout1_route(own, to), next) << own << "->" << to;
+        }
     EXPECT_EQ(shop_assistant_route(1, 10, 20), 30);
-    EXPECT_EQ(shop_assistant_route(1, 59, 59), 58);
+    EXPECT_EQ(shop_assistant_route(1, 59, 59), 52);
     EXPECT_EQ(shop_assistant_route(1, 3, 7), 7);
     // Zones past the layout's count stay where they are.
-    EXPECT_EQ(shop_assistant_route(1, 60, 2), 60);
-    shop_assistant_set_routes(1, nullptr);
+    for (int own = kLayout1Zones; own <= 255; own++) EXPECT_EQ(layout1_route(own, 2), own);
+    // The small layouts keep their own routes while the table is in place.
+    EXPECT_EQ(shop_assistant_route(2, 7, 8), 10);
+    EXPECT_EQ(shop_assistant_route(3, 3, 0), 4);
+}
+
+TEST(ShopFloor, TableWithoutEntriesLeadsStraightToThePlayer) {
+    Layout1Routes routes;
+    routes.install();
+    for (int own = 0; own < kLayout1Zones; own++)
+        for (int to = 0; to < kLayout1Zones; to++) EXPECT_EQ(layout1_route(own, to), to) << own << "->" << to;
 }
 
 } // namespace
